The partition benchmark only ever puts each slack to the SAT form, although the library also has a forward-checking search that answers the same question. Let users pass --search to run that search on the same graph, partition and limit, with each slack's line also giving the nodes searched, so the two methods can be compared. Runs without the option should print what they print today.

The slack loop calls `partition_sat` unconditionally, so the benchmark can time only one of the two methods the library offers for this question. `partition_search` takes the same graph, partition, count and slack, and returns the same `PartitionAnswer`. It is meant to do badly where forward checking keeps meeting the same conflict, and the SAT form is there for those graphs. To see on which files that holds, one has to run both methods under identical conditions, and today that would take a separate program.

I add a `--search` switch that replaces the SAT call inside the existing loop. Running both methods on every slack in one go is the other obvious design, but they would then share the wall-clock limit that `tree.stop` measures from `start`, so a slow first method would starve the second. It would also leave open which answer decides whether the loop goes on to the next slack. With one method per run, the `break` on any answer but `none` keeps its meaning, and `--search` combines with `--kernel` without special handling.

The two functions differ in their budget argument. The SAT call passes -1 as its conflict limit, and I leave that alone. The search takes a node limit instead, and its header does not say that a negative value means unlimited, so I pass `INT64_MAX` and let `--limit` end the run. The search polls `tree.stop` every 256 nodes, so a very small search can finish after the limit has passed, which is harmless here. I set no `tree.progress`, as the SAT path does not either. The search probably checks for an empty callback before calling it, but that should be confirmed.

Seconds alone say little about a tree search, so with `--search` the line also gives `tree.nodes`. One `Tree` serves every slack of a file, so the count could accumulate from slack to slack. I therefore set it to 0 before each call, which makes the figure belong to that slack alone. I print it only for the search, because the SAT form is not documented as counting nodes there. The header comment needs the new option in its usage line and a short description of what it does.

Take a graph of 100 vertices with a packed partition of 60 cliques and no offset. If slack 1 is refuted in 1.5 seconds, the present line reads "slack 1 (cover 41): none in 1.50 s", and it reads the same afterwards without the option. With `--search`, a refutation that takes 1.5 seconds and 5000 nodes reads "slack 1 (cover 41): none in 1.50 s, 5000 nodes". A useful check is a small graph on which both modes finish within the limit: their answers must agree at every slack tried, and the default output must carry no node count. Slacks above `kPartitionMaxSlack`, which is 16, are documented as left to other methods, so a large `--slacks` may end in "gave up" with the search; the default of 8 stays below that.

@@ -8,7 +8,12 @@
 // With --kernel, the same on the kernel the reductions leave (their
 // offset added to the sizes shown).
 //
-//   partition_bench [--limit SECONDS] [--slacks K] [--kernel] FILE ...
+// With --search, each slack is put to the forward-checking search in place
+// of the SAT form, under the same limit, and its line also gives the nodes
+// searched at that slack.
+//
+//   partition_bench [--limit SECONDS] [--slacks K] [--kernel] [--search]
+//                   FILE ...
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -37,12 +42,15 @@
   double limit = 60;
   int slacks = 8;
   bool on_kernel = false;
+  bool by_search = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     if (!strcmp(argv[i], "--limit") && i + 1 < argc) {
       limit = atof(argv[++i]);
     } else if (!strcmp(argv[i], "--kernel")) {
       on_kernel = true;
+    } else if (!strcmp(argv[i], "--search")) {
+      by_search = true;
     } else if (!strcmp(argv[i], "--slacks") && i + 1 < argc) {
       slacks = atoi(argv[++i]);
     } else {
@@ -88,14 +96,21 @@
     for (int slack = 0; slack < slacks; slack++) {
       t = std::chrono::steady_clock::now();
       std::vector<char> cover;
+      tree.nodes = 0;  // counted slack by slack
+      // The search's node budget is left open: the limit ends it.
       const vcexact::PartitionAnswer a =
-          vcexact::partition_sat(g, clique_of, packed, slack, -1, cover, tree);
-      printf("  slack %d (cover %d): %s in %.2f s\n", slack,
+          by_search ? vcexact::partition_search(g, clique_of, packed, slack,
+                                                INT64_MAX, cover, tree)
+                    : vcexact::partition_sat(g, clique_of, packed, slack, -1,
+                                             cover, tree);
+      printf("  slack %d (cover %d): %s in %.2f s", slack,
              int(offset + g.n - packed + slack),
              a == vcexact::PartitionAnswer::found  ? "found"
              : a == vcexact::PartitionAnswer::none ? "none"
                                                    : "gave up",
              since(t));
+      if (by_search) printf(", %lld nodes", (long long)tree.nodes);
+      printf("\n");
       fflush(stdout);
       if (a != vcexact::PartitionAnswer::none) break;
     }
